The round-trip test for ServerGameData would still pass if ToJson and Parse both used the wrong key for a switch. Two switches could trade keys in both directions, and the remote "AdsData" value would then turn on the wrong ad format. Hold every one of the eight switches to its own wire key, both when writing and when reading hand-written text. Also check that any switch given a non-boolean value is refused with an error naming that switch, and that refused text always leaves the built-in defaults as the data.

The round-trip test turns on one switch at a time, writes the record with ToJson, feeds the text to Parse and compares the result with the original. That catches a writer and a reader that disagree. It says nothing about which key carried the value, because both ends of the comparison are records and the text in between is never examined.

Suppose that both directions exchange the keys of isAppOpenAdShow and isBannerAdShow. A record with only isBannerAdShow on is then written with "isAppOpenAdShow":true, and Parse reads that key back into isBannerAdShow. The two records are equal and the test passes. Every other pair of switches has the same weakness in this loop.

This matters because ToJson does not produce the text that the game normally reads. The header describes the JSON as the remote value "AdsData", whose keys are the field names. Someone who sets isBannerAdShow remotely expects the banner to appear, and a symmetric mix-up would serve app-open requests instead. Other tests that use fixed text probably pin some of the keys, but a loop over all eight is the only convincing way to cover each of them.

The present loop holds an array of bool pointers into the current record, so it has to be rebuilt on each pass, and it carries no key names. I want one table at the top that pairs each key, written out as a literal, with a pointer to member. A pointer to member is not bound to one object, so the same table serves the round trip, AllTrue and the new parsing tests. Writing the keys by hand is deliberate: keys derived from ToJson would repeat any mistake made there.

I considered writing out one more exact JSON string per switch. That would pin the writer, but it would repeat eight long texts that differ in a word or two, and it would leave the reading of several keys tested only through the writer. The table keeps each key in one place and lets me drive Parse directly with a text such as {"isBannerAdShow":true}.

In the round trip I keep the comparison of records and additionally look for the switch's own key with the value true in the text. With the exchanged keys above, the text holds "isBannerAdShow":false, so the search for "isBannerAdShow":true returns npos and the test fails on the writer. The search string includes both quotes and the colon, so one key cannot match as a part of another.

For the reader, a separate test gives Parse an object with a single key, once as true and once as false. The expected record is the built-in defaults with just that switch set. Under the exchanged keys, {"isBannerAdShow":true} gives a record with isAppOpenAdShow on and isBannerAdShow off, which differs from the expected one. Both values are needed because IsAppOpenShow_Back defaults to true: for that switch only the false text shows that the key is read at all, while for the other seven only the true text does.

That default also affects the round trip. The record there has to start with IsAppOpenShow_Back cleared, otherwise most passes would have two switches on. The present loop already does this, and I move it into a small helper together with its explanation, so that the single-switch record means the same thing wherever it is used.

Refusal deserves the same treatment. The header promises that a switch with a value other than true or false is refused, and that the data is then the built-in defaults. The present refusal loop checks ok and the error text but never looks at data. A parser that filled in some switches and then stopped at a bad one would pass, although a caller that reads data after a failure would get half a record.

To make that visible, the new refusal test starts from the text with all eight switches on and replaces the value of one of them. For isPubscaleMenuAdShow and the value [true], the other seven members are still valid and true. Parse must report ok false, name isPubscaleMenuAdShow in the error, and return a record equal to ServerGameData{}. If any of the seven had leaked into data, the comparison would fail, except for IsAppOpenShow_Back, whose true is also its default. The values are a quoted "true", the number 1, null and an array, so they include those most likely to be accepted by a lenient conversion.

The replacement first asserts that the valid member was found. Without that check, a missing key would make the replace call throw, and the failure would be harder to read. The existing refusal loop also gains the comparison with the defaults, so the same promise is checked for text that is not JSON, is not an object, or goes beyond a limit. Its checks of ok and of the reason stay as they are.

One risk of a shared table is that a dropped row would quietly shrink several tests at once. A static_assert on its size, fixed at eight, turns that into a build failure. I have not seen the implementation of Parse, so the expectations rest on what the header documents: defaults as the starting point, refusal of non-boolean switches, and defaults as the data of a refusal. The opening comment also has to change, since it counts the tests that use hand-written text and does not mention the data of a refused parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerGameData turns its eight switches into JSON text and back. Two tests pin the
  * exact text that ToJson writes and feed that text to Parse, so a writer and a reader that
- * disagree on a key are caught. The other two give Parse hand-written text: accepted input must
- * overlay the built-in defaults, and refused input must come back with ok false and an error
+ * disagree on a key are caught. The others give Parse hand-written text, which also catches a
+ * writer and a reader that agree on the wrong key: accepted input must overlay the built-in
+ * defaults, and refused input must come back with ok false, the defaults as data and an error
  * naming the reason. The defaults are false for all switches but IsAppOpenShow_Back.
  */
 #include "game/analytics/ServerGameData.h"
@@ -14,10 +15,40 @@
 namespace dp::game {
 namespace {
 
+struct Switch {
+    const char* key;
+    bool ServerGameData::*field;
+};
+
+// The keys are spelled out and not taken from ToJson, so that a wrong key there cannot hide here.
+constexpr Switch kSwitches[] = {
+    {"isAdmobEnable", &ServerGameData::isAdmobEnable},
+    {"IsRewardedInterstitial", &ServerGameData::IsRewardedInterstitial},
+    {"IsAppOpenShow_Back", &ServerGameData::IsAppOpenShow_Back},
+    {"isAppOpenAdShow", &ServerGameData::isAppOpenAdShow},
+    {"isBannerAdShow", &ServerGameData::isBannerAdShow},
+    {"isInterstialAdShow", &ServerGameData::isInterstialAdShow},
+    {"isPubscaleMenuAdShow", &ServerGameData::isPubscaleMenuAdShow},
+    {"isGadsMeInArenaAdShow", &ServerGameData::isGadsMeInArenaAdShow},
+};
+static_assert(std::size(kSwitches) == 8);
+
+// One member of the compact JSON object, e.g. "isBannerAdShow":true.
+std::string Member(const char* key, const char* value) {
+    return std::string("\"") + key + "\":" + value;
+}
+
+ServerGameData OnlyOn(const Switch& sw) {
+    ServerGameData d;
+    // Without this, the default true would leave two switches on for every other switch.
+    d.IsAppOpenShow_Back = false;
+    d.*sw.field = true;
+    return d;
+}
+
 ServerGameData AllTrue() {
     ServerGameData d;
-    d.isAdmobEnable = d.IsRewardedInterstitial = d.IsAppOpenShow_Back = d.isAppOpenAdShow = true;
-    d.isBannerAdShow = d.isInterstialAdShow = d.isPubscaleMenuAdShow = d.isGadsMeInArenaAdShow = true;
+    for (const Switch& sw : kSwitches) d.*sw.field = true;
     return d;
 }
 
@@ -40,25 +71,32 @@
 
 TEST(ServerGameDataJson, EveryFieldRoundTripsThroughItsOwnKey) {
     // One switch on at a time catches two fields written under one key or read from another.
-    for (int i = 0; i < 8; ++i) {
-        ServerGameData d;
-        // Without this, the default true would leave two switches on in every pass but the one
-        // where i is 2.
-        d.IsAppOpenShow_Back = false;
-        // The pointers aim into this pass's d, so the array has to be rebuilt along with it. With
-        // i = 4, for example, only isBannerAdShow is true and the text must bring back exactly
-        // that.
-        bool* fields[] = {&d.isAdmobEnable,      &d.IsRewardedInterstitial, &d.IsAppOpenShow_Back,
-                          &d.isAppOpenAdShow,    &d.isBannerAdShow,         &d.isInterstialAdShow,
-                          &d.isPubscaleMenuAdShow, &d.isGadsMeInArenaAdShow};
-        *fields[i] = true;
-        ServerGameDataParse parsed = ServerGameData::Parse(d.ToJson());
+    for (const Switch& sw : kSwitches) {
+        const ServerGameData d = OnlyOn(sw);
+        const std::string text = d.ToJson();
+        // Two switches that trade keys in both directions still round-trip; only the text shows it.
+        EXPECT_NE(text.find(Member(sw.key, "true")), std::string::npos) << sw.key << ": " << text;
+        ServerGameDataParse parsed = ServerGameData::Parse(text);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.data, d) << "field " << i;
+        EXPECT_EQ(parsed.data, d) << sw.key;
     }
     // The opposite extreme: with all eight on, a key that is dropped on either side falls back to
     // false, or is missed only for the switch that defaults to true, which the loop above covers.
     EXPECT_EQ(ServerGameData::Parse(AllTrue().ToJson()).data, AllTrue());
+}
+
+TEST(ServerGameDataParse, EachKeySetsItsOwnSwitchAndNoOther) {
+    for (const Switch& sw : kSwitches) {
+        // Both values, because one of them always equals the default and proves nothing alone.
+        for (bool on : {true, false}) {
+            ServerGameData expected;
+            expected.*sw.field = on;
+            const std::string text = "{" + Member(sw.key, on ? "true" : "false") + "}";
+            ServerGameDataParse parsed = ServerGameData::Parse(text);
+            ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.data, expected) << text;
+        }
+    }
 }
 
 TEST(ServerGameDataParse, StartsFromBuiltInDefaultsAndIgnoresOtherKeys) {
@@ -86,6 +124,23 @@
     }
 }
 
+TEST(ServerGameDataParse, RefusesEverySwitchThatIsNotABoolean) {
+    for (const Switch& sw : kSwitches) {
+        for (const char* value : {R"("true")", "1", "null", "[true]"}) {
+            // The other seven stay valid and on, so a half-filled record would show in data.
+            std::string text = AllTrue().ToJson();
+            const std::string valid = Member(sw.key, "true");
+            const auto at = text.find(valid);
+            ASSERT_NE(at, std::string::npos) << sw.key << ": " << text;
+            text.replace(at, valid.size(), Member(sw.key, value));
+            ServerGameDataParse parsed = ServerGameData::Parse(text);
+            EXPECT_FALSE(parsed.ok) << text;
+            EXPECT_EQ(parsed.data, ServerGameData{}) << text;
+            EXPECT_NE(parsed.error.find(sw.key), std::string::npos) << text << ": " << parsed.error;
+        }
+    }
+}
+
 TEST(ServerGameDataParse, RefusesWhatIsNotARecordAndSaysWhy) {
     struct Case {
         const char* name;
@@ -110,6 +165,7 @@
     for (const Case& c : cases) {
         ServerGameDataParse parsed = ServerGameData::Parse(c.text);
         EXPECT_FALSE(parsed.ok) << c.name;
+        EXPECT_EQ(parsed.data, ServerGameData{}) << c.name;
         // For a switch of the wrong type the part looked for is the key itself, so the message
         // must say which switch was at fault.
         EXPECT_NE(parsed.error.find(c.reasonPart), std::string::npos) << c.name << ": " << parsed.error;
